When a save fails, `LastError()` is how a caller tells a full disk from a missing permission, yet the failed-write and failed-backup tests never ask for it. They look at the boolean from `FileSync()`, the log and the files, and each failed write is simulated as a full disk. A wrong or stale error number would pass unnoticed. The tests should pin the reported error for failed writes with differing causes, for saves that reach storage, including one whose backup fails, and for a sequence of failures followed by a success. Existing checks must stay.

`SaveFile` has two ways to tell a caller how a save went. `FileSync()` returns a boolean, and `LastError()` gives the errno of the last `FileSync()`, with 0 meaning that the data reached storage. The second one matters to anybody who wants to show a useful message, because a full disk and a missing permission call for different advice. The failed-write test checks the boolean, the log text, the bytes on disk and the records in memory, but it does not ask for the error number.

There is a second weakness in the same test. Its fault hook returns `ENOSPC` for whichever step is under test, so the failing step varies while the cause does not. Suppose `LastError()` returned `ENOSPC` after any failure whatever. Merely putting one assertion for `ENOSPC` into the present loop would not catch that. The cause has to vary as well as the step, and the expected number has to come from the case itself.

I therefore turn the list of steps into a list of cases, each holding a step and an errno. Every one of the four steps keeps its `ENOSPC` case, so what is checked today is still checked. Each step also gets a second cause that is plausible for it: `EACCES` for opening the temporary file and for the rename, `EIO` for writing and for syncing. A nested loop over steps and errors would work too, but it would indent the whole body once more for little gain, and a flat table makes it easy to see which pairs run.

Take a write that fails with `EIO`, which is 5 on Linux. Under the present lines this input does not occur: the `WriteTemp` round gets `ENOSPC`, which is 28, and passes whether `LastError()` says 28, 5 or 0. Under the new lines the hook returns 5 at `WriteTemp`, `FileSync()` has to return false and `LastError()` has to be 5. If it gives 28 or 0 instead, the check fails, and the trace names step 1 and errno 5.

The log check needs some care. Today the test expects "No space left on device" in every round, which is right only while every round uses `ENOSPC`. I keep that text check for the `ENOSPC` cases. For all cases I also ask for at least one line at `LogLevel::Error`, since the class promises an error line for a failed write. I do not assert the wording for `EACCES` and `EIO`. The message is probably built from the system's error text, but I have not confirmed that, and the number is what this work is about.

The remaining expectations in the loop do not depend on the cause. The main file keeps its earlier bytes, and the backup turns over only when the failing step is `Rename`, so that comparison just reads the step from the case. Once the hook is cleared, the retry succeeds and `LastError()` has to be 0 again. That last check matters because an error number that is set on failure but not reset on success would look right in every other assertion of the loop.

The failed backup is the easiest case to get wrong. The hook returns `EACCES` at `Step::Backup`, yet `FileSync()` returns true, because the new file itself is written. By its description `LastError()` is 0 when the save reached storage, so the backup's `EACCES` must not show up there. A caller who looked at the number alone would otherwise report a failed save to the player although the data is safe. One assertion beside the "backup not kept" check pins this. The plain round trip gets the same check for 0 after its first save.

The loop opens a fresh `SaveFile` for every case, so it says nothing about one failure after another on the same object. A separate test covers that. First a save fails with `ENOSPC`. Then a record is changed in memory and a second file is saved successfully, and the first object must still say `ENOSPC`, because it has had no new save of its own. Next a save fails at `OpenTemp` with `EACCES`, and the answer must change to `EACCES`. Finally a save succeeds and the answer must be 0.

The same test also reads the file back. After the two failures the file on disk must still hold 2, the value from the second generation, and after the final save it must hold 4, the value last put in memory. This ties the error number to what really is on disk, so the number and the data cannot disagree without a failure. The second file uses its own name, so its save does not touch the first file or its backup.

I leave the folder sync after the rename out of the table, because by then the new file already has its name and the loop's check for unchanged bytes would not suit it. The file uses `ENOSPC` and `EACCES` and now `EIO` as well, so I include `<cerrno>` directly instead of relying on some other header to bring the macros in. Nothing in `SaveFile` itself has to change, since all of this is behaviour that the class already describes.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -53,6 +54,7 @@
         EXPECT_TRUE(f.Delete("gone"));
         EXPECT_FALSE(f.Delete("gone"));
         ASSERT_TRUE(f.FileSync());
+        EXPECT_EQ(f.LastError(), 0);
         f.Save("b", "second");
         ASSERT_TRUE(f.FileSync());
     }
@@ -184,10 +186,18 @@
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsThePreviousFileAndTheNextWriteSucceeds) {
-    const SaveFile::Step steps[] = {SaveFile::Step::OpenTemp, SaveFile::Step::WriteTemp, SaveFile::Step::SyncTemp,
-                                    SaveFile::Step::Rename};
-    for (SaveFile::Step step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case {
+        SaveFile::Step step;
+        int error;
+    };
+    const Case cases[] = {
+        {SaveFile::Step::OpenTemp, ENOSPC},  {SaveFile::Step::OpenTemp, EACCES},
+        {SaveFile::Step::WriteTemp, ENOSPC}, {SaveFile::Step::WriteTemp, EIO},
+        {SaveFile::Step::SyncTemp, ENOSPC},  {SaveFile::Step::SyncTemp, EIO},
+        {SaveFile::Step::Rename, ENOSPC},    {SaveFile::Step::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", errno " + std::to_string(c.error));
         TearDown();
         SetUp();
         WriteTwoGenerations();
@@ -196,19 +206,24 @@
         log.Clear();
 
         SaveFile f("s.bin");
-        SaveFile::SetFaultHookForTests([step](SaveFile::Step s) { return s == step ? ENOSPC : 0; });
+        SaveFile::SetFaultHookForTests([c](SaveFile::Step s) { return s == c.step ? c.error : 0; });
         f.Save("rec", json{{"n", 3}});
         EXPECT_FALSE(f.FileSync());
-        EXPECT_TRUE(log.Contains("No space left on device"));
+        EXPECT_EQ(f.LastError(), c.error);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        if (c.error == ENOSPC) {
+            EXPECT_TRUE(log.Contains("No space left on device"));
+        }
         EXPECT_EQ(ReadBytes(PathOf("s.bin")), before);
         // The backup turns over only once the new file is whole, just before the rename.
-        EXPECT_EQ(ReadBytes(PathOf("s.bin.bak")), step == SaveFile::Step::Rename ? before : backupBefore);
+        EXPECT_EQ(ReadBytes(PathOf("s.bin.bak")), c.step == SaveFile::Step::Rename ? before : backupBefore);
         EXPECT_TRUE(FilesStartingWith("s.bin.tmp").empty());
         EXPECT_EQ(LoadedN(f), 3) << "the record in memory is kept";
         EXPECT_EQ(LoadedN(SaveFile("s.bin")), 2);
 
         SaveFile::SetFaultHookForTests({});
         EXPECT_TRUE(f.FileSync());
+        EXPECT_EQ(f.LastError(), 0);
         EXPECT_EQ(LoadedN(SaveFile("s.bin")), 3);
     }
 }
@@ -220,7 +235,37 @@
     f.Save("rec", json{{"n", 3}});
     EXPECT_TRUE(f.FileSync());
     EXPECT_TRUE(log.Contains("backup not kept"));
+    EXPECT_EQ(f.LastError(), 0) << "the new file reached storage";
     EXPECT_EQ(LoadedN(SaveFile("s.bin")), 3);
+}
+
+TEST_F(SaveFileTest, LastErrorFollowsTheLatestSaveOfItsOwnFile) {
+    WriteTwoGenerations();
+    SaveFile f("s.bin");
+    SaveFile::SetFaultHookForTests([](SaveFile::Step s) { return s == SaveFile::Step::WriteTemp ? ENOSPC : 0; });
+    f.Save("rec", json{{"n", 3}});
+    EXPECT_FALSE(f.FileSync());
+    EXPECT_EQ(f.LastError(), ENOSPC);
+
+    // Neither a change in memory nor a good save of another file is a new save of this one.
+    SaveFile::SetFaultHookForTests({});
+    f.Save("rec", json{{"n", 4}});
+    SaveFile other("other.bin");
+    other.Save("rec", json{{"n", 1}});
+    EXPECT_TRUE(other.FileSync());
+    EXPECT_EQ(other.LastError(), 0);
+    EXPECT_EQ(f.LastError(), ENOSPC);
+
+    // A failure for another reason replaces the first one.
+    SaveFile::SetFaultHookForTests([](SaveFile::Step s) { return s == SaveFile::Step::OpenTemp ? EACCES : 0; });
+    EXPECT_FALSE(f.FileSync());
+    EXPECT_EQ(f.LastError(), EACCES);
+    EXPECT_EQ(LoadedN(SaveFile("s.bin")), 2);
+
+    SaveFile::SetFaultHookForTests({});
+    EXPECT_TRUE(f.FileSync());
+    EXPECT_EQ(f.LastError(), 0);
+    EXPECT_EQ(LoadedN(SaveFile("s.bin")), 4);
 }
 
 // A child saves an increasing sequence number as fast as it can and reports every completed save through a
